In the fifteens puzzle, only a stone that borders the empty cell can be dragged. To shift a row or column, the player must drag its stones one at a time, although pushing them together is a familiar move in this kind of puzzle. Add an opt-in setting, `fifteens_push_lines=true` in the "game" options. With it, dragging or clicking any stone in line with the empty cell moves that stone and the stones between them by one cell. If the setting is absent or has any other value, play must stay as it is, and the options file must not gain a key.

Today a drag gets its direction in `on_stone_drag_start`, from `direction_to_empty`. That function answers 0 for a stone that does not border the empty cell, so `move_direction` becomes `none` and the stone is pinned. The player can therefore shift a row of three stones only with three separate drags, starting with the stone beside the gap. The rules of the puzzle do not require this, because pushing the whole line gives exactly the same result as those three slides.

The obvious shortcut would be to let `direction_to_empty` answer for distant stones too. I reject that, because its contract is that it gives 0 for a stone that does not border the empty cell, and the tests check its answers directly. So it stays as it is, and the longer reach belongs in the start of the drag, as a second question that is asked only when the first one answers `none`.

The behaviour has to be opt-in, since the level's documented rule is that a stone next to the empty cell slides. The natural place is the "game" options group, which the level base class already reads for its recharge times. The key is `fifteens_push_lines`, and only the exact text "true" switches it on, which is also how saved booleans are read elsewhere in the program.

To read it, I look the key up in `raw_values` while holding `options_lock()`. Asking for a bool parameter would attach that parameter to the file, and the next save would write the key for every player. A lookup adds nothing. The lock is recursive, so calling `get_options_file` while I hold it is safe. The cost is that a value changed through a parameter object would be seen only after a save refreshes `raw_values`. That is acceptable for a setting that is edited in the file.

The next question is how the move and drop handlers learn which stones travel along. I could store a list for the drag, but that needs a new member in the class, and it could go stale. The list follows entirely from the dragged stone's `current`, `empty_cell` and `move_direction`, and a drag does not change the cells until it is dropped. So I compute it each time with a small helper, `stones_ahead`. It walks from the dragged stone's cell towards the empty cell and collects the stones in that order. On a 4 x 4 board it collects at most two stones, so repeating the search on each cursor move costs very little.

Before walking, the helper checks that the given direction really is the way along a shared row or column. This matters because cells 3 and 4 have consecutive numbers but lie in different rows, so a walk by number alone could run past a row end. Once `line_direction` has confirmed the line, every step stays inside it and ends at the empty cell.

Boards with missing stones also need an answer. If a cell on the way holds no stone, `stones_ahead` returns an empty list, and the start of the drag then leaves `move_direction` at `none`. Pushing across a hole would mean deciding which stones should close up, and nothing in the puzzle asks for that. An empty list also covers a stone that is not in line at all, so one test handles both cases.

Take the solved board, with cell 0 empty and a drag on `stone_3`. Now `direction_to_empty` gives 0 and the stone stays where it is. With the setting on, `line_direction(3, 0)` finds the same row and a smaller target, so it gives `left`, which is 4. The walk visits cells 2 and 1 and finds `stone_2` and `stone_1`. While the drag runs, all three stones shift by the same `dx`.

On release, `stone_3` goes one cell left of `drag_start`, and the other two go one and two cells further left. The cells are updated by swapping with `empty_cell`, starting with the stone nearest the gap. `stone_1` takes 0 and leaves 1 empty, `stone_2` takes 1 and leaves 2, and the existing swap then puts `stone_3` in 2 and leaves 3 empty. In any other order, stones would be given the wrong cells in the bookkeeping and `current` would no longer match the screen.

For comparison, `stone_5` on the same board shares neither the row nor the column of cell 0. `line_direction` gives `none`, and the stone is pinned with or without the setting. `stone_1` borders the gap, so the first question already answers `left` and the setting is not even read. Its list of stones ahead is empty, so both new loops do nothing, and its move and drop work as they do today.

The positions of the pushed stones are counted from `drag_start` in whole cells, not from where each control happens to be. The dragged stone's position already works this way on release, so that rounding during a drag does not carry into the final place. It relies on neighbouring cells being 88 pixels apart, which is how the board is defined. Since all positions in the line differ by whole cells, `set_position_rounded` rounds them alike and the line moves without gaps.

Locked input must still pin everything. The new branch therefore tests `input_enabled` itself, because `move_direction == none` alone would also be true on a solved or skipped board. Without that test, a locked board with the setting on could start a push while the note is playing.

The saved state needs no change. A push ends in a layout that single slides can also reach, with each stone's `current` and `empty_cell` still distinct. A game saved after a push therefore restores whether the setting is on or off. The completion check still runs once after the release, when the whole line has its new cells, so it does not see a half-moved row.

A test should write the key into the options, drop `stone_3` on a solved board, and check the three cells, the positions and `empty_cell` being 3. It should do the same for a column, where `stone_12` pushes `stone_8` and `stone_4` down and leaves 12 empty. Further cases are a diagonal stone, a line with a missing stone and locked input, all of which must leave the board alone. Finally, without the key, `stone_3` must stay pinned and the options must not have gained an entry.

@@ -2,9 +2,11 @@
  * Runs a sliding puzzle from layout to completion. build_scene wraps each stone in a draggable
  * carrier, then either restores the saved cells or shuffles by legal slides. A drag fixes its
  * direction at the start, is held to that line while moving and is committed on release, after
- * which check_complete compares the stones with their homes. Solving and skipping both lead to the
- * note animation, whose end completes the level. The stones' current cells and empty_cell must all
- * differ, and input_enabled, once false, keeps the note from being started again.
+ * which check_complete compares the stones with their homes. With "fifteens_push_lines=true" in the
+ * options "game", a stone further along the row or column of the empty cell can be dragged too and
+ * pushes the stones before it. Solving and skipping both lead to the note animation, whose end
+ * completes the level. The stones' current cells and empty_cell must all differ, and input_enabled,
+ * once false, keeps the note from being started again.
  */
 #include "orv/ho_game/FifteensLevelScreen.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace orv::ho_game {
 
@@ -41,6 +45,10 @@
 // ever; a real board needs a few hundred steps.
 constexpr int32_t k_most_shuffle_steps = 1000000;
 constexpr std::size_t k_name_prefix = 6;  // "stone_"
+constexpr const char* k_options_group = "game";
+// Set to "true" in the options, a drag may push every stone between the dragged one and the empty
+// cell; absent or anything else, only a stone beside the empty cell moves.
+constexpr const char* k_push_lines_key = "fifteens_push_lines";
 
 // Values of move_direction and direction_to_empty; shuffle_step numbers its four cases
 // differently, from 0.
@@ -59,6 +67,66 @@
     // big to hold, which fails the range check too.
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return value >= 0 && value < k_cells ? static_cast<int32_t>(value) : -1;
+}
+
+// Whether the player's options let a drag push a whole line. The text is looked up directly,
+// because asking for a parameter would add the key to the file at its next save.
+bool lines_can_be_pushed() {
+    const std::lock_guard<std::recursive_mutex> lock(base_game::options_lock());
+    const auto& values = base_game::get_options_file(k_options_group).raw_values;
+    const auto found = values.find(k_push_lines_key);
+    return found != values.end() && found->second == "true";
+}
+
+// The way from cell `from` to cell `to` when they share a row or a column, however far apart;
+// none when they do not, or are the same cell.
+int32_t line_direction(int32_t from, int32_t to) {
+    if (from == to)
+        return none;
+    if (from / 4 == to / 4)
+        return to > from ? right : left;
+    if (from % 4 == to % 4)
+        return to > from ? up : down;
+    return none;
+}
+
+// The number of the cell beside `cell` in `direction`. Row ends are not checked: the caller walks
+// only toward a cell of the same line.
+int32_t next_cell(int32_t cell, int32_t direction) {
+    switch (direction) {
+    case up:
+        return cell + 4;
+    case right:
+        return cell + 1;
+    case down:
+        return cell - 4;
+    case left:
+        return cell - 1;
+    default:
+        return cell;
+    }
+}
+
+// The stones a drag of the stone `name` in `direction` pushes before it: those between it and the
+// empty cell, the one beside it first. None when it borders the empty cell, when `direction` does
+// not lead there, or when a cell on the way holds no stone.
+std::vector<Stone*> stones_ahead(std::map<std::string, Stone>& stones, const std::string& name,
+                                 int32_t empty_cell, int32_t direction) {
+    const auto dragged = stones.find(name);
+    if (dragged == stones.end() || direction == none)
+        return {};
+    const int32_t from = dragged->second.current;
+    if (line_direction(from, empty_cell) != direction)
+        return {};
+    std::vector<Stone*> ahead;
+    for (int32_t cell = next_cell(from, direction); cell != empty_cell; cell = next_cell(cell, direction)) {
+        const auto found = std::find_if(stones.begin(), stones.end(),
+                                        [cell](const auto& entry) { return entry.second.current == cell; });
+        if (found == stones.end())
+            return {};
+        ahead.push_back(&found->second);
+    }
+    return ahead;
 }
 
 // One cell from `from` in `direction`: up is -y.
@@ -232,6 +300,17 @@
     // Decided once per drag; locked input gives none, which pins the stone and sends it back on
     // release.
     move_direction = input_enabled ? direction_to_empty(stone->m_name) : none;
+    // input_enabled is tested again, because none also stands for locked input here.
+    if (!input_enabled || move_direction != none || !lines_can_be_pushed())
+        return;
+    const auto found = stones.find(stone->m_name);
+    if (found == stones.end())
+        return;
+    // The stone does not border the empty cell, so a line that can be pushed has at least one
+    // stone between them; no stone ahead means no line, or one with a hole in it.
+    const int32_t direction = line_direction(found->second.current, empty_cell);
+    if (!stones_ahead(stones, stone->m_name, empty_cell, direction).empty())
+        move_direction = direction;
 }
 
 void FifteensLevelScreen::on_stone_drag_move(base_game::DraggingControl* stone) {
@@ -262,6 +341,13 @@
         break;
     }
     stone->set_position_rounded(drag_start.x + dx, drag_start.y + dy);
+    // The pushed stones started one, two cells further along the line and shift by the same
+    // offset, so the line moves as one piece.
+    Position start = drag_start;
+    for (const Stone* pushed : stones_ahead(stones, stone->m_name, empty_cell, move_direction)) {
+        start = step(start, move_direction);
+        pushed->control->set_position_rounded(start.x + dx, start.y + dy);
+    }
 }
 
 void FifteensLevelScreen::on_stone_drop(base_game::DraggingControl* stone) {
@@ -272,8 +358,18 @@
     }
     // Counted from the drag's start and not from the rounded dragged position, so the rounding of
     // a drag does not carry into the final place.
-    const Position to = step(drag_start, move_direction);
+    Position to = step(drag_start, move_direction);
     stone->set_position(to.x, to.y);
+    const std::vector<Stone*> ahead = stones_ahead(stones, stone->m_name, empty_cell, move_direction);
+    for (const Stone* pushed : ahead) {
+        to = step(to, move_direction);
+        pushed->control->set_position(to.x, to.y);
+    }
+    // The stone beside the empty cell goes first and leaves its own cell to the one behind it.
+    // With cell 0 empty and the stone of cell 3 dragged, the stones of 1 and 2 take 0 and 1, and
+    // cell 2 is empty for the dragged stone.
+    for (auto pushed = ahead.rbegin(); pushed != ahead.rend(); ++pushed)
+        std::swap((*pushed)->current, empty_cell);
     const auto found = stones.find(stone->m_name);
     // With the stone in cell 4 and cell 0 empty, the swap leaves the stone in 0 and 4 empty.
     if (found != stones.end())
